The start-up benchmarks and their window floors report only the mean over their rounds, so one slow process start shifts the figure without any sign of it. Each should also report its fastest, median and slowest round in milliseconds, so that a regression can be told from an outlier.

timeProbes starts one process per round and hands probe.seconds to state.SetIterationTime. The benchmark library adds these times up and divides the sum by the number of rounds, so the mean is the only figure that comes out. A process start depends on the scheduler and the disk, so a single round can easily take much longer than the others. After the loop nothing is left that would reveal this.

I collect the rounds in a vector inside timeProbes, sort it after the loop and set three counters: fastest_ms, median_ms and slowest_ms. Running with more repetitions would not answer the question, because the library's statistics then compare the means of whole runs, and each of those means already contains its outliers. Doing it in timeProbes gives the same counters to every benchmark that passes a start function here, so a start-up and its floor can be compared by their medians too. The reported time itself stays the mean, because SetIterationTime gets the same value as before.

Take three rounds of 0.2, 0.21 and 0.9 seconds. Today the result is about 437 ms, which describes none of the three starts. With the counters the mean is still about 437 ms, but beside it stand 200, 210 and 900, and the outlier is plain. With four rounds of 200, 210, 220 and 900 ms the median is 215, the mean of the two middle values, so it does not lean towards the slower half if somebody chooses an even number of rounds.

When a probe fails, the loop currently breaks after SkipWithError. I return there instead, so that a failed run carries no counters from a partial set of rounds, and the sorted vector is not read when the very first probe fails. The library allows leaving the benchmark this way. Storing a round does not affect its time, since that time comes from the probe. A check of the output should confirm that fastest_ms, median_ms and slowest_ms are in ascending order and that the mean lies between the first and the last.

@@ -26,9 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace qv;
 
@@ -177,16 +179,27 @@
 }
 
 // Each round one process started, timed from its start to its first paint.
+// The time reported is the mean of the rounds; the counters beside it tell
+// whether a single slow start has moved it.
 void timeProbes(benchmark::State &state, const std::function<Probe()> &start)
 {
+    std::vector<double> rounds;  // in milliseconds
     for (auto _ : state) {
         const Probe probe = start();
         if (!probe.ok) {
             state.SkipWithError("the window was not painted");
-            break;
+            return;
         }
         state.SetIterationTime(probe.seconds);
-    }
+        rounds.push_back(probe.seconds * 1e3);
+    }
+    std::sort(rounds.begin(), rounds.end());
+    const size_t middle = rounds.size() / 2;
+    state.counters["fastest_ms"] = rounds.front();
+    state.counters["median_ms"] = rounds.size() % 2 == 1
+                                      ? rounds[middle]
+                                      : (rounds[middle - 1] + rounds[middle]) / 2;
+    state.counters["slowest_ms"] = rounds.back();
 }
 
 // From the program's start to its painted main window, the 100,000 titles of
